The segment meeting-point tests cover collinear segments only along the x axis, and they ask about swapped segments only as a yes/no. A fault in vertical or oblique overlaps, or a meeting point that depends on how the segments are passed, would go unnoticed. Cover those collinear layouts, and check that swapping the segments or reversing either one leaves the LineLineIntersect result and point unchanged.

The collinear rows of kSegments, such as "collinear overlapping" and "collinear apart", have every second coordinate equal to 0. Collinear segments are the delicate case, because the crossing formula has no single answer there and the code has to compare stretches along the common line. An implementation that compared only first coordinates would satisfy these rows. On a vertical line it would see every point at the same place and could not tell an overlap from a gap. I therefore want rows on a vertical line and on an oblique one, including the apart cases, where a false meeting is the likely symptom.

The second weakness is the check under the comment about swapping. It calls IntersectLine with b first and compares a bool with c.meet, so it says nothing about the point that LineLineIntersect writes. It also never reverses a segment. Geomex.h defines the point for overlapping collinear segments as the middle of the shared stretch, and that does not depend on which segment comes first or on the direction of either one. A test can therefore demand the same point for each arrangement.

There are eight arrangements: two orders of the segments times two directions for each. I could add mirrored rows to the table, but that would multiply the data and leave the next row's author to remember them. A short loop inside the test applies the arrangements to each row, including the new ones. Arrangement 0 is the call already made above the loop, so the loop starts at 1. Arrangement 4 is the plain swap, so the existing IntersectLine check is kept within the loop. LineCross already has its own comparison just before this place, and I leave it there.

Take "collinear overlapping", with (0, 0)-(4, 0) and (3, 0)-(9, 0). Today the swapped call only has to return true. With the loop, arrangement 5 passes (9, 0)-(3, 0) against (0, 0)-(4, 0), and LineLineIntersect must still give (3.5, 0). Among the new rows, (1, 0)-(1, 4) and (1, 3)-(1, 9) share the stretch from y = 3 to y = 4, so the point is (1, 3.5). The oblique pair (0, 0)-(3, 6) and (2, 4)-(5, 10) shares (2, 4)-(3, 6), whose middle is (2.5, 5).

For segments that do not meet, the outputs must keep the -99 they start with in each arrangement, so I compare those exactly. Meeting points get the 1e-12 tolerance that the check after the loop uses, because a different starting point may change the last bits of the arithmetic. The return value is compared with hit, which ties each arrangement to the first call. The new rows use small whole numbers as inputs, so collinearity is exact and no row depends on a tolerance inside the library. A trace with the arrangement number makes a failure easy to locate.

@@ -71,6 +71,13 @@
     {"collinear overlapping", {0, 0, 4, 0}, {3, 0, 9, 0}, true, 3.5, 0},
     {"collinear, one inside the other", {0, 0, 10, 0}, {6, 0, 2, 0}, true, 4, 0},
     {"collinear apart", {0, 0, 2, 0}, {3, 0, 5, 0}, false, 0, 0},
+    {"vertical collinear end to end", {1, 0, 1, 2}, {1, 2, 1, 5}, true, 1, 2},
+    {"vertical collinear overlapping", {1, 0, 1, 4}, {1, 3, 1, 9}, true, 1, 3.5},
+    {"vertical collinear, one inside the other", {1, 0, 1, 10}, {1, 6, 1, 2}, true, 1, 4},
+    {"vertical collinear apart", {1, 0, 1, 2}, {1, 3, 1, 5}, false, 0, 0},
+    {"oblique collinear overlapping", {0, 0, 3, 6}, {2, 4, 5, 10}, true, 2.5, 5},
+    {"oblique collinear apart", {0, 0, 1, 2}, {2, 4, 5, 10}, false, 0, 0},
+    {"the same segment twice", {-1, 2, 3, -4}, {-1, 2, 3, -4}, true, 1, -1},
     {"zero-length segment on the other", {1, 1, 1, 1}, {0, 0, 2, 2}, true, 1, 1},
     {"zero-length segment off the other", {1, 2, 1, 2}, {0, 0, 2, 2}, false, 0, 0},
     {"two equal points", {3, 3, 3, 3}, {3, 3, 3, 3}, true, 3, 3},
@@ -87,8 +94,25 @@
         EXPECT_EQ(IntersectLine(a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]), c.meet);
         double cx = -99, cy = -99;
         EXPECT_EQ(LineCross(a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3], cx, cy), hit);
-        // Swapping the segments changes nothing.
-        EXPECT_EQ(IntersectLine(b[0], b[1], b[2], b[3], a[0], a[1], a[2], a[3]), c.meet);
+        // Swapping the segments (4) or reversing the first (1) or second (2) passed changes nothing.
+        for (int order = 1; order < 8; ++order) {
+            SCOPED_TRACE(order);
+            const double *s = (order & 4) ? b : a, *t = (order & 4) ? a : b;
+            const int i = (order & 1) ? 2 : 0, j = (order & 2) ? 2 : 0;
+            EXPECT_EQ(IntersectLine(s[i], s[i + 1], s[2 - i], s[3 - i], t[j], t[j + 1], t[2 - j], t[3 - j]),
+                      c.meet);
+            double ox = -99, oy = -99;
+            EXPECT_EQ(LineLineIntersect(s[i], s[i + 1], s[2 - i], s[3 - i], t[j], t[j + 1], t[2 - j],
+                                        t[3 - j], ox, oy),
+                      hit);
+            if (c.meet) {
+                EXPECT_NEAR(ox, c.x, 1e-12);
+                EXPECT_NEAR(oy, c.y, 1e-12);
+            } else {
+                EXPECT_EQ(ox, -99);
+                EXPECT_EQ(oy, -99);
+            }
+        }
         if (c.meet) {
             EXPECT_NEAR(x, c.x, 1e-12);
             EXPECT_NEAR(y, c.y, 1e-12);
